The buffer wait tests check deadlines and wake-ups unevenly. `ReadRecord` and `HasData` are never given a deadline. `WaitData` and `SleepUntil` have only their return value checked, so one that returned too early would pass. The wake-up test promises that a wake lasts until it is reset, yet it would still pass if `ResetWake` did nothing. Please have all five waits checked for ending at their deadline, neither early nor much too late, and for waiting properly again after a reset. The engine thread depends on these waits, and every existing check should stay.

The deadline test handles the waits of `TCombuffer` unequally. For 0 ms and 30 ms it calls `Find` with a deadline, checks that the result is 0, that the tick count has reached the deadline, and that no more than the given time plus two seconds went by. After that come single calls of `WaitData` and `SleepUntil`, where only the return value is looked at. `ReadRecord` and `HasData` do not occur in that test at all, although both accept a deadline.

The return value alone says little. Take a tick count of 5000 and the 30 ms round, so the deadline is 5030. A `WaitData` that gives up at once returns `false` at tick 5000, and the present `EXPECT_FALSE` accepts that. A `SleepUntil` that returns `true` without sleeping passes in the same way. Once the tick is checked as well, `TickReached(5000, 5030)` looks at a difference of -30, which is not at least 0, so the check fails as it should.

The wake test has a different gap. Its loop calls `ResetWake` at the start of each case, starts a thread that wakes the buffer after 30 ms, and expects the wait to return `false` within two seconds. If `ResetWake` had no effect, the second case would begin with the buffer still woken. Its wait would return `false` immediately, the time limit would hold, and `Woken` would still be `true`. Every check is satisfied, so the part of the test name that speaks of the reset is not tested.

Both gaps need the same thing, which is to run any of the five waits with a given deadline and judge how it ended. The wake test already has a local table of the five waits as functions, but `Find`, `ReadRecord` and `HasData` have no deadline there, and the other two capture a fixed one. I move that table to namespace scope as `kWaits` and let each function take the deadline as a parameter of type `TCombuffer::TUntil`.

I could instead write out the missing calls in the deadline test and add one reset check after the wake loop. That is shorter, but it repeats the start time, the deadline and the three checks for each wait, and it tests the reset with one wait only. With a shared table, a wait that is added to `kWaits` later gets the deadline, wake and reset checks together.

Two facts differ between the waits, and the table has to state them. The first is the result at the deadline. `SleepUntil` returns `true` there because reaching the deadline is its success, while the other four return `false` because nothing arrived. The field `atDeadline` holds that value, and the check compares the result with it. The deadline test therefore still expects what it expects now from `Find`, `WaitData` and `SleepUntil`.

The second fact is whether a caller can leave the deadline out. The wake test now waits without one in `Find`, `ReadRecord` and `HasData`, and passes a deadline 600000 ms ahead to `WaitData` and `SleepUntil`. Waiting with no deadline is a case of its own and must stay covered. The field `canOmitDeadline` preserves the split: the loop passes `std::nullopt` where it is set and the distant deadline otherwise. `SleepUntil` takes a plain tick count, so its function calls `until.value()`, and it always receives a value.

The judging goes into a fixture method, `ExpectEndsAtDeadline`, because two tests need it. It takes the start time, sets the deadline `ms` ahead, runs the wait, and makes three checks: the result equals `atDeadline`, the tick count has reached the deadline, and the elapsed time is below `ms` plus two seconds. These are the checks that only `Find` gets today, with the same generous upper limit, so a loaded machine gets no less slack than before. At 0 ms the deadline is the current tick, so the tick check holds trivially and the upper limit is what counts.

In the wake loop the existing checks keep their order, and the new part follows the second woken wait. It calls `ResetWake`, expects `Woken` to be `false`, and runs the same wait with a deadline 30 ms ahead. With a reset that does nothing, `Woken` fails straight away. With a reset that clears the flag but leaves the descriptor readable, a wait such as `WaitData` would probably return before its deadline, and the tick check would report it.

I considered using arriving text to show that a wait works again after the reset. `WaitData` reports text since the last look, so text from one case could probably end a wait in the next one, and each case would then need a fresh buffer. A short deadline leaves nothing behind in the buffer. It also suits `SleepUntil`, which ends only at its tick count or on a wake.

The price is a little real time. The 30 ms round now waits five times instead of three, and the wake test gains five waits of 30 ms, so together about 210 ms are added. Failures stay easy to place, because the deadline test traces both the milliseconds and the name of the wait, and the wake test keeps tracing the name. The work is confined to the tests, so `TCombuffer` itself behaves as before.

@@ -14,6 +14,26 @@
 
 using namespace std::chrono;
 
+// Every blocking wait of the buffer, for the checks that hold for all of them.
+struct WaitCase {
+    const char* name;
+    bool canOmitDeadline; // the call may leave its deadline out
+    bool atDeadline;      // what the wait returns when its deadline ends it
+    std::function<bool(TCombuffer&, TCombuffer::TUntil)> wait;
+};
+const WaitCase kWaits[] = {
+    {"Find", true, false,
+     [](TCombuffer& b, TCombuffer::TUntil until) { return b.Find("never", true, until) != 0; }},
+    {"ReadRecord", true, false,
+     [](TCombuffer& b, TCombuffer::TUntil until) { return b.ReadRecord(true, until); }},
+    {"HasData", true, false,
+     [](TCombuffer& b, TCombuffer::TUntil until) { return b.HasData(true, until); }},
+    {"WaitData", false, false,
+     [](TCombuffer& b, TCombuffer::TUntil until) { return b.WaitData(until); }},
+    {"SleepUntil", false, true,
+     [](TCombuffer& b, TCombuffer::TUntil until) { return b.SleepUntil(until.value()); }},
+};
+
 class BufferWaitTest : public ::testing::Test {
 protected:
     BufferWaitTest() {
@@ -27,6 +47,15 @@
             std::this_thread::sleep_for(milliseconds(ms));
             fn();
         });
+    }
+
+    // Runs the wait with a deadline ms ahead: it ends no earlier and not much later.
+    void ExpectEndsAtDeadline(const WaitCase& c, std::uint32_t ms) {
+        const auto start = steady_clock::now();
+        const std::uint32_t until = GetTickCount() + ms;
+        EXPECT_EQ(c.wait(*buffer, until), c.atDeadline);
+        EXPECT_TRUE(TickReached(GetTickCount(), until));
+        EXPECT_LT(steady_clock::now() - start, milliseconds(ms) + seconds(2));
     }
 
     FakeLink* link = nullptr;
@@ -57,40 +86,31 @@
 TEST_F(BufferWaitTest, ADeadlineEndsTheWaitOnTime) {
     for (std::uint32_t ms : {0u, 30u}) {
         SCOPED_TRACE(ms);
-        const auto start = steady_clock::now();
-        const std::uint32_t until = GetTickCount() + ms;
-        EXPECT_EQ(buffer->Find("never", true, until), 0);
-        EXPECT_TRUE(TickReached(GetTickCount(), until));
-        EXPECT_LT(steady_clock::now() - start, milliseconds(ms) + seconds(2));
-        EXPECT_FALSE(buffer->WaitData(GetTickCount() + ms));
-        EXPECT_TRUE(buffer->SleepUntil(GetTickCount() + ms));
+        for (const WaitCase& c : kWaits) {
+            SCOPED_TRACE(c.name);
+            ExpectEndsAtDeadline(c, ms);
+        }
     }
 }
 
 TEST_F(BufferWaitTest, AWakeEndsEveryWaitUntilItIsReset) {
-    const std::uint32_t forever = GetTickCount() + 600000;
-    struct Case {
-        const char* name;
-        std::function<bool(TCombuffer&)> wait; // true: the wait reported success
-    };
-    const Case cases[] = {
-        {"Find", [](TCombuffer& b) { return b.Find("never", true) != 0; }},
-        {"ReadRecord", [](TCombuffer& b) { return b.ReadRecord(true); }},
-        {"HasData", [](TCombuffer& b) { return b.HasData(true); }},
-        {"WaitData", [&](TCombuffer& b) { return b.WaitData(forever); }},
-        {"SleepUntil", [&](TCombuffer& b) { return b.SleepUntil(forever); }},
-    };
-    for (const Case& c : cases) {
+    const TCombuffer::TUntil forever = GetTickCount() + 600000;
+    for (const WaitCase& c : kWaits) {
+        const TCombuffer::TUntil until = c.canOmitDeadline ? std::nullopt : forever;
         SCOPED_TRACE(c.name);
         buffer->ResetWake();
         std::thread stop = Later(30, [this] { buffer->Wake(); });
         const auto start = steady_clock::now();
-        EXPECT_FALSE(c.wait(*buffer));
+        EXPECT_FALSE(c.wait(*buffer, until));
         EXPECT_LT(steady_clock::now() - start, seconds(2));
         stop.join();
         // Still woken: the next wait does not block either.
         EXPECT_TRUE(buffer->Woken());
-        EXPECT_FALSE(c.wait(*buffer));
+        EXPECT_FALSE(c.wait(*buffer, until));
+        // Reset: the next wait lasts until its deadline again.
+        buffer->ResetWake();
+        EXPECT_FALSE(buffer->Woken());
+        ExpectEndsAtDeadline(c, 30);
     }
 }
 
